The text report does not tell whether the free blocks of a dump are really erased. A free block can still hold bytes that no file of the split receives, and a reader of the report has no hint of it. The report should end with the number of free blocks that are not erased and their offsets. A dump without such blocks should give the same report as today.

`TextReport` writes the dump line and the length, then the sections, and returns right after `AppendRecurring`. Nothing at that point deals with free blocks. The map already holds what is needed: for each position, `states` tells whether the block is free, and `erased` tells whether every byte of a free block that the image holds is FF. A free block has no file in the split, so leftover data in one is easy to miss, and the report is the natural place to point it out.

`erased` is false for every position that is not free, so testing it alone would list headers and kept blocks too. The selection therefore has to require `tBlockState::Free` as well. I collect the matching positions in one helper and let an Append function print them. That split lets `TextReport` decide whether the section exists and write the blank line before it, which fits the rule in the opening comment that blank lines between sections belong to `TextReport`. The same comment says that only the column widths are worked out here. The new list is also worked out here, so that sentence has to mention it.

I considered printing a "none" line when every free block is erased, as the section on recurring numbers does in its empty case. That would change the report of every clean dump, and `map_run.cc` uses this text as its output, so someone may well be comparing reports. I prefer to leave the section out when there is nothing to tell. Another column in the unit table would give a count but no place to look, and it would shift the table for everybody. Offsets are more useful, because they lead straight to the bytes in the image.

Take a map whose only free blocks that are not erased are at positions 5 and 300. Today the report ends with the recurring numbers and says nothing about either block. With the change, a blank line follows, then "Free blocks not erased: 2 (some byte is not FF)", then a line with 00001400 and 0004B000, each after two spaces. If both blocks are erased, the list is empty and the text stays as it is today. A large dump could have thousands of such blocks, so the offsets wrap after `OffsetsPerLine` of them. The break comes before an offset rather than after one, so a list that exactly fills a line leaves no empty line behind it.

A test should pin down the two-block example, a map in which all free blocks are erased, and lists of exactly `OffsetsPerLine` offsets and one more. It should also include kept and superseded blocks, to show that their false `erased` values do not bring them into the list. A free block cut by the end of the image needs no special handling, since `erased` judges only the bytes that the image holds. Any existing test that compares a whole report for a dump with leftover data in free blocks would need the new section in its expected text, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out a dump's map as plain text, with the figures taken from tDumpMap and only the column
- * widths worked out here. TextReport sets the order of the sections, and each Append function adds
+ * widths and the list of free blocks that are not erased worked out here.
+ * TextReport sets the order of the sections, and each Append function adds
  * its own lines to the one report string, so the blank lines between sections belong to
  * TextReport.
  */
@@ -87,6 +88,29 @@
   for (const tRecurringNumber& entry : map.recurring) AppendRecurringNumber(entry, width, report);
 }
 
+// The positions of the free blocks with a byte other than FF, in image order. `erased` is false
+// for every block that is not free too, so it says nothing without the state.
+std::vector<std::uint32_t> FreePositionsNotErased(const tDumpMap& map) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t position = 0; position < map.states.size(); ++position) {
+    if (map.states[position] == tBlockState::Free && !map.erased[position])
+      positions.push_back(position);
+  }
+  return positions;
+}
+
+// The count of those blocks and their offsets, OffsetsPerLine a line. The split writes no file of
+// a free block, so what these hold is found only in the image.
+void AppendFreeNotErased(const std::vector<std::uint32_t>& positions, std::string& report) {
+  report += "Free blocks not erased: " + std::to_string(positions.size()) +
+            " (some byte is not FF)\n";
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (k != 0 && k % OffsetsPerLine == 0) report += "\n";
+    report += "  " + DWordToHex(PositionOffset(positions[k]));
+  }
+  report += "\n";
+}
+
 }  // namespace
 
 std::string TextReport(const tDumpMap& map, const std::string& dump_name) {
@@ -97,5 +121,11 @@
   AppendTotals(map, report);
   report += "\n";
   AppendRecurring(map, report);
+  // Left out, blank line included, when every free block is erased.
+  const std::vector<std::uint32_t> not_erased = FreePositionsNotErased(map);
+  if (!not_erased.empty()) {
+    report += "\n";
+    AppendFreeNotErased(not_erased, report);
+  }
   return report;
 }
